The game reads its pictures only from the folder that holds the executable. A packager who puts data in a separate folder, or a player who wants to try another set of pictures, has to copy or move files beside the program. Let the environment variable ASTEROIDS_PICTURES name the folder to use instead. When it is unset or empty, everything stays as it is today. A value that is not a usable folder should end the program with a clear message and status 2, before any window is opened. If the pictures there are faulty, the message should mention the variable.

Today main calls platform::App::SetPath with the result of ExecutableFolder(argv[0]), and then hands platform::App::Path() to CheckAssets. The comment above that check says the path is what tells the program where the pictures are. So one value decides the picture folder, and it can only be the place where the program itself lies. ExecutableFolder follows the /proc/self/exe link first, so even a symbolic link to the program placed in another folder does not change the answer.

That is awkward for an installed program, where binaries and data normally live in different folders. Take an executable at /opt/asteroids/bin/asteroids with its pictures in /opt/asteroids/data. Under the present lines the path becomes /opt/asteroids/bin, CheckAssets looks for the pictures there, and the run ends with a refusal. The only remedy is to put the bitmaps next to the binary. Somebody who wants to try a second set of pictures has to overwrite the first set or copy the executable.

A command-line option would be the obvious alternative, but Options, ParseOptions and Usage are declared in game/options.h and belong to that module. Picking an extra argument out of argv in main before ParseOptions runs would give the program two parsers, and main would have to know which options take a value in order not to mistake a value for its own option. An environment variable avoids this. It also suits the packager's case, because a launcher script can set it once and pass the player's arguments through untouched.

I also consider searching a fixed list of folders, such as a share folder beside bin. That would need a convention which nothing in the program establishes, and it would change which pictures are used on a machine where both places have some. A folder that somebody names explicitly is predictable, and with the variable unset the behaviour is exactly the present one. I call it ASTEROIDS_PICTURES, since the comments in this code already speak of pictures.

The choice goes into one helper, FindPictureFolder, placed after ExecutableFolder. It returns the folder together with a flag that says whether the variable supplied it, or nothing with the reason in a string reference, which is the same shape as MakeBackend. When getenv gives a null pointer or an empty string, the helper returns the executable's folder. Treating empty as unset matters because scripts often clear a variable by assigning it an empty value, and an empty folder name is of no use to anyone.

When the variable has a value, the helper asks std::filesystem::is_directory with an error_code, so a failed lookup does not throw. For ASTEROIDS_PICTURES=/no/such the line given to Refuse is "ASTEROIDS_PICTURES: /no/such: No such file or directory", with the system's own wording at the end, and the status is 2. For a value that names an ordinary file there is no system error, so the reason reads "not a folder". The value comes from outside, so it goes through Escaped, just as the screenshot's name does in its own refusal.

The form of the path needs some care. App::SetPath is declared for a folder with no separator at its end, and the asset paths are made by joining the folder, a slash and the file name. People commonly type a trailing slash, so /opt/asteroids/data/ has to become /opt/asteroids/data. I strip the slashes at the end but keep the first character, so that "/" remains "/" and does not turn into an empty string. ExecutableFolder also gives "/" for a program that lies in the root. A doubled slash in the joined name is harmless on Linux.

A relative value such as art is left relative, so it means a folder under the working directory, as a relative path does for other tools. I do not make it absolute, because a message then shows the name as the user typed it. This relies on the working directory staying the same between the check and the loading of the pictures. That is probably so, as I know of nothing in the game that changes it.

The check for the folder belongs early in main. I put it right after the screenshot's file has been tested and before the HostOptions are filled, so a mistyped folder is refused without a backend having been made. The help text has been handled by then, so a bad value in the environment does not get in the way of --help. The pictures themselves are still checked where they are now, because CheckAssets needs the backend's screen size.

The refusal that follows CheckAssets changes in one case. A variable exported long ago in a shell profile is easily forgotten, and a complaint about a picture would then be puzzling to somebody who sees good files beside the executable. So when the folder came from the variable, the line ends with " (folder from ASTEROIDS_PICTURES)". When it did not, the text from CheckAssets is passed on unaltered, so anything that compares that message today still gets the same one.

There is one consequence outside this code. The declaration of App::Path describes it as the executable's folder, and with the variable set it will hold the picture folder instead. SetPath already lets the caller decide, and the form probably reads the path only to load its pictures, but I still have to check that nothing else depends on it. The comments here need to follow as well: the opening comment lists the checks in order, so it must include the folder, and the one on ExecutableFolder should say when that folder applies.

Tests should run the program headless, with a small frame count. With the variable unset, and again with it empty, the pictures beside the executable must be used. With it naming a folder of good pictures, with and without a trailing slash, a run must succeed even when none lie beside the executable. A missing folder and an ordinary file must each give status 2 and a message that names the variable. An existing but empty folder must give status 2 and the picture's own message followed by the note on where the folder came from.

@@ -1,10 +1,14 @@
 /*
  * Carries one run from the command line to the exit status. Options, the screenshot's file, the
- * key script, the backend and the pictures are checked in turn, and the first problem ends the
- * program with a message and status 2. Only then is the backend installed and the form run; the
- * screenshot and statistics follow when the game has ended.
+ * pictures' folder, the key script, the backend and the pictures are checked in turn, and the
+ * first problem ends the program with a message and status 2. Only then is the backend installed
+ * and the form run; the screenshot and statistics follow when the game has ended.
+ *
+ * The pictures are read from the executable's folder, unless the environment variable
+ * ASTEROIDS_PICTURES names another. A relative name there starts from the working directory.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,13 +35,17 @@
 
 constexpr int kUsageError = 2;
 
+// The environment variable that names a folder to read the pictures from.
+constexpr const char* kPicturesVariable = "ASTEROIDS_PICTURES";
+
 // Hands back the exit status, so that a caller can print the line and leave main in one statement.
 int Refuse(const std::string& line) {
     std::fprintf(stderr, "asteroids: %s\n", line.c_str());
     return kUsageError;
 }
 
-// The executable's folder, with no separator at its end.
+// The executable's folder, with no separator at its end. The pictures are read from here unless
+// the environment names another folder.
 std::string ExecutableFolder(const char* argv0) {
     std::error_code error;
     // Asks Linux for the running program's path first, since argv[0] may be a bare name found
@@ -46,6 +54,34 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) exe = std::filesystem::absolute(argv0, error);
     return exe.parent_path().string();
+}
+
+// `folder` without the separators at its end, since a slash is put before each file's name. The
+// root keeps its one, so that it does not become an empty name.
+std::string WithoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Where the pictures are read from.
+struct PictureFolder {
+    std::string path;
+    bool fromVariable = false;  // named by kPicturesVariable, not the executable's own
+};
+
+// The folder the environment names, or else the executable's; nothing, with the reason, when the
+// one named cannot be used. What is in the folder is not looked at here.
+std::optional<PictureFolder> FindPictureFolder(const char* argv0, std::string& whyNot) {
+    const char* named = std::getenv(kPicturesVariable);
+    // Empty counts as unset, since scripts often clear a variable that way.
+    if (named == nullptr || *named == '\0') return PictureFolder{ExecutableFolder(argv0), false};
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        whyNot = std::string(kPicturesVariable) + ": " + Escaped(named) + ": " + reason;
+        return std::nullopt;
+    }
+    return PictureFolder{WithoutEndSeparators(named), true};
 }
 
 // The backend to play in, or nothing with the reason why not.
@@ -82,6 +118,10 @@
     if (const std::optional<std::string> why = shot.empty() ? std::nullopt : WhyNotWritable(shot))
         return Refuse(Escaped(shot) + ": " + *why);
 
+    // Settled before the backend is made, so a mistyped folder is refused without opening anything.
+    const std::optional<PictureFolder> pictures = FindPictureFolder(argv[0], error);
+    if (!pictures) return Refuse(error);
+
     platform::HostOptions host;
     host.closeAfterFrames = options->frames;
     host.framesPerSecond = options->fps;
@@ -94,12 +134,16 @@
 
     std::unique_ptr<platform::Backend> backend = MakeBackend(*options, error);
     if (!backend) return Refuse(error);
-    platform::App::SetPath(ExecutableFolder(argv[0]));
+    platform::App::SetPath(pictures->path);
     // Needs the path set just above, which says where the pictures are, and the backend for its
     // screen size.
     if (const std::optional<std::string> problem =
-            CheckAssets(platform::App::Path(), backend->ScreenSize()))
+            CheckAssets(platform::App::Path(), backend->ScreenSize())) {
+        // A variable set long ago is easily forgotten, so the line says that it chose the folder.
+        if (pictures->fromVariable)
+            return Refuse(*problem + " (folder from " + kPicturesVariable + ")");
         return Refuse(*problem);
+    }
     // The local pointer is empty from here on, so anything to be asked of the backend through it
     // has to come earlier.
     platform::InstallBackend(std::move(backend));
